When the spatial audio track is cut to a time range, the rebuilt track contradicts itself. Its media header and sample tables describe the kept audio, but the track header still gives the duration of the uncut track. An edit list that plays the audio from its first sample in one entry still covers the full length too. A player that trusts either value expects sound that is no longer there. After a cut, both durations should match the kept part of the audio. When the whole track is kept, or a duration is marked unknown, the stored value should stay as it is.

The rebuild of the "KATR" box treats leaves in two ways. mdhd, stts, stsc, stsz and co64 are rewritten from the counts that attach stores. Any other leaf goes through the last branch of copyAndModify, which reads the box's bytes from the container's file and appends them as they are. That is right for a handler or a media information header, but two boxes in that group also state how long the track is.

The first is tkhd, whose duration field gives the length of the whole track. The second is elst inside edts, where each entry says how long a segment of the media plays. Both describe the source's length, so after a cut they disagree with the mdhd and stts beside them. The cause is simply that the copy branch does not distinguish boxes that depend on the length from boxes that do not.

Take a source with 480000 samples at a time scale of 48000, which is 10 seconds, and a version 0 tkhd with duration 6000, meaning 600 ticks per second. Cutting it to the range from 2 to 4.5 seconds keeps 120000 samples. Under the present lines the tkhd goes out with the bytes 00 00 17 70, still 6000. With the new lines the field becomes 6000 * 120000 / 480000, which is 1500, or 00 00 05 DC. A one-entry edit list of 6000 ticks starting at media time 0 changes in the same way.

The main decision is how to convert samples to header ticks. A track header normally counts in the movie's time scale, so one option is to look up mvhd and multiply. But this track lives in a uuid box outside the movie box, and nothing here confirms which scale its header uses. Scaling the stored duration by the kept share of samples needs no such assumption: whatever the tick is, a quarter of the audio takes a quarter of the ticks. The source's total comes from the same stsz that attach already consults, so I put that lookup in a small helper, sourceSizes, and use it in both places.

The proportion is exact when the stored duration spans all the audio, which is the natural case for raw PCM in one continuous run. I round up rather than to the nearest tick. If a single sample of the 480000 is kept, rounding to nearest would give 0 ticks for a track that does contain sound, while rounding up gives 1. Because the kept count is smaller than the total, the rounded result never exceeds the stored duration, so it always fits the field it came from.

The multiplication needs care, because a version 1 duration is 64 bits wide and could overflow when multiplied by a sample count. I divide the duration by the total first, multiply the quotient and the remainder separately, and add the results. Both sample counts are 32-bit values, so the remainder times the kept count, plus the rounding term, stays within 64 bits. The quotient times the kept count is no larger than the stored duration.

Some stored values must not be scaled. A duration with all bits set means that the length is unknown, in 32 bits for version 0 and 64 bits for version 1, and a fraction of it would be a meaningless number that looks real. shortenDuration leaves it alone. A stored 0 stays 0 through the arithmetic. If the cut keeps every sample, or the source has no stsz to compare with, no field is touched, so a copy of an uncut track has the same bytes as before.

An edit list is harder than a header, because its entries can skip into the media or insert silence. Shrinking those by a plain ratio would produce wrong segments. I therefore only adjust a list with one entry whose media time is 0, meaning playback from the first sample in one piece. After the cut, that first sample is the first kept one, so media time 0 remains correct and only the segment duration has to change. Lists of any other shape are copied as stored, as they are today.

The parser may hand over edts as a plain box or as a container of children, since that depends on its table of typed boxes, which I have not confirmed. In the first case copyAndModify receives the whole edts, and in the second it receives elst on its own. shortenDurations handles both: for edts it steps through the children in the copied bytes to find elst, and for elst it goes straight to the entries. The walk stops as soon as a child's size is below 8 or runs past the payload, which also covers a child with a large-size header.

I patch the fields in the copied bytes instead of building new boxes with writeFullBoxHeader. That approach suits mdhd, where a whole field sequence is emitted, but here one field changes and every other byte should survive, including the matrix, the flags and any trailing data. Working in place also keeps the box size and header form identical, so size still equals box.size. The parsed TKHD object does not need to be involved, because the duration's position follows from the version byte alone.

Each access is bounded by the bytes actually read. The branch already rejects a box smaller than its own header, so the payload length cannot underflow. After that, the track header must reach the end of its duration field and the edit list must hold one full entry, or the bytes stay as they are. I do not turn a short box into a failure, because it copies successfully today and the cut should not start refusing such files.

Writing the new values needs a big-endian store of 4 or 8 bytes. copyBox spells out three shifts to patch its size placeholder, and modifyCO64 has its own lambda that appends shifted bytes to a vector. A third version would be one too many, so I add putBE and let those two use it. The co64 table is then allocated at its final size and filled by position, with the same count, offsets and 32-bit step as before. The bytes produced by both methods do not change.

The comment at the top says that every leaf outside the rewritten five is copied unchanged, which stops being true, so it has to describe the shortened durations. The comment in the copy branch needs the same correction. The declaration of copyAndModify describes other leaves as copied as they are, and that wording deserves an update when the header is next touched, although its signature and return values keep their meaning.

Tests should pin down the 6000 to 1500 example for version 0 and the equivalent for version 1, checking that the bytes around the duration are untouched. One kept sample should give 1 tick, an unknown duration should stay all ones, and an uncut track should come out with the stored values. For edit lists, a single entry at media time 0 should shrink, while a list with two entries or a nonzero media time should be copied as stored.

@@ -6,7 +6,9 @@
  * before buildTrimmedKATR. buildTrimmedKATR walks KATR through copyBox: boxes holding only
  * children get a fresh header with a recomputed size, and each leaf goes to copyAndModify. That
  * method rewrites mdhd, stts, stsc, stsz and co64 from the stored counts, and copies every other
- * leaf unchanged from the container's file. writeTrimmedKATR then emits the result.
+ * leaf from the container's file. In those copies the durations of tkhd and of an edit list that
+ * plays the audio from its first sample in one entry are shortened to the kept share of the
+ * samples; the other bytes stay as stored. writeTrimmedKATR then emits the result.
  */
 #include "meta/spatial_sound.h"
 
@@ -25,6 +27,7 @@
 
 using MP4::fourcc;
 using MP4::readBE32;
+using MP4::readBE64;
 
 namespace {
 
@@ -75,6 +78,89 @@
 // The box's full-box header length as stored: size, (large size,) type,
 // version and flags.
 uint64_t fullHeaderLength(const BOX& box) { return box.headerSize() + 4; }
+
+// Writes the low width bytes of v at p, most significant first.
+void putBE(uint8_t* p, uint64_t v, int width) {
+    for (int i = width - 1; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
+}
+
+// The size table of the source's spatial track, or null.
+STSZ* sourceSizes(Container& container) {
+    return dynamic_cast<STSZ*>(firstSpatialChild(container, "uuid.KATR.mdia.minf.stbl.stsz"));
+}
+
+// What a cut keeps of the source track, in samples. Both counts fit 32 bits and kept < total.
+struct KeptShare {
+    uint64_t kept;
+    uint64_t total;
+};
+
+// Scales the duration stored in width (4 or 8) bytes at field to the kept share. The share is
+// free of units, so the time scale the field counts in does not matter.
+void shortenDuration(uint8_t* field, int width, const KeptShare& share) {
+    const uint64_t stored = width == 8 ? readBE64(field) : readBE32(field);
+    const uint64_t unknown = width == 8 ? std::numeric_limits<uint64_t>::max()
+                                        : std::numeric_limits<uint32_t>::max();
+    // All ones says that the duration is not known, which a cut does not change.
+    if (stored == unknown) return;
+    // Whole multiples of total and the rest are scaled apart so that no product overflows. A tick
+    // used in part counts, so audio that is there never gets a duration of 0; e.g. 6000 ticks with
+    // 120000 of 480000 samples kept give 1500.
+    const uint64_t whole = stored / share.total * share.kept;
+    const uint64_t rest = (stored % share.total * share.kept + share.total - 1) / share.total;
+    putBE(field, whole + rest, width);
+}
+
+// body is what follows the box header of a tkhd.
+void shortenTrackHeader(uint8_t* body, uint64_t length, const KeptShare& share) {
+    if (length == 0) return;
+    const int width = body[0] == 1 ? 8 : 4;
+    // Version and flags, two times, then the track ID and 4 reserved bytes come first.
+    const uint64_t durationAt = 4 + 2 * width + 8;
+    if (length < durationAt + width) return;
+    shortenDuration(body + durationAt, width, share);
+}
+
+// body is what follows the box header of an elst.
+void shortenEditList(uint8_t* body, uint64_t length, const KeptShare& share) {
+    // Version and flags, then the entry count. Several entries arrange the media in a way that a
+    // plain share does not describe, so such a list stays as stored.
+    if (length < 8 || readBE32(body + 4) != 1) return;
+    const int width = body[0] == 1 ? 8 : 4;
+    // The entry: segment duration, media time and a 4-byte rate.
+    if (length < uint64_t(8 + 2 * width + 4)) return;
+    const uint8_t* mediaTime = body + 8 + width;
+    // Only an entry that plays from the first sample on still means the same after the cut.
+    if ((width == 8 ? readBE64(mediaTime) : readBE32(mediaTime)) != 0) return;
+    shortenDuration(body + 8, width, share);
+}
+
+// Brings the durations in bytes, the whole stored box, down to the kept samples. Boxes other than
+// tkhd, elst and edts are left alone, and so is everything when no sample was cut off.
+void shortenDurations(Container& container, const BOX& box, std::vector<uint8_t>& bytes, uint64_t kept) {
+    const bool trackHeader = box.isType(fourcc("tkhd"));
+    const bool editList = box.isType(fourcc("elst"));
+    if (!trackHeader && !editList && !box.isType(fourcc("edts"))) return;
+    const STSZ* stsz = sourceSizes(container);
+    if (stsz == nullptr || kept >= stsz->sampleCount) return;
+    const KeptShare share{kept, stsz->sampleCount};
+
+    uint8_t* body = bytes.data() + box.headerSize();
+    const uint64_t length = bytes.size() - box.headerSize();
+    if (trackHeader) return shortenTrackHeader(body, length, share);
+    if (editList) return shortenEditList(body, length, share);
+    // An edts that was kept as a plain box: its children are only in the bytes.
+    constexpr MP4::FourCC kEditList = fourcc("elst");
+    uint64_t at = 0;
+    while (length - at >= 8) {
+        const uint64_t childSize = readBE32(body + at);
+        if (childSize < 8 || childSize > length - at) return;
+        if (std::equal(kEditList.begin(), kEditList.end(), body + at + 4)) {
+            shortenEditList(body + at + 8, childSize - 8, share);
+        }
+        at += childSize;
+    }
+}
 
 // Appends a table box whose content after the full-box header is content.
 unsigned int appendTable(SpatialSound& sound, Container& container, BOX& box, ByteArray& out,
@@ -109,7 +195,7 @@
     dataOffset = kadt->start + 8;
 
     auto* mdhd = dynamic_cast<MDHD*>(firstSpatialChild(container, "uuid.KATR.mdia.mdhd"));
-    auto* stsz = dynamic_cast<STSZ*>(firstSpatialChild(container, "uuid.KATR.mdia.minf.stbl.stsz"));
+    const STSZ* stsz = sourceSizes(container);
     const uint32_t timeScale = mdhd != nullptr ? mdhd->timeScale : 0;
     sampleSize = stsz != nullptr ? stsz->sampleSize : 0;
     // The time scale converts seconds to samples, and the sample size converts samples to bytes,
@@ -194,11 +280,9 @@
         // Checked after each child so the running total never exceeds the 32-bit size field.
         if (total > kMaxBoxBytes) return false;
     }
-    const uint32_t v = static_cast<uint32_t>(total);
-    const uint8_t be[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     // Patches the placeholder with the big-endian total.
-    std::copy(be, be + 4, out.data + headerAt);
-    size = v;
+    putBE(out.data + headerAt, total, 4);
+    size = static_cast<unsigned int>(total);
     return true;
 }
 
@@ -217,16 +301,17 @@
     } else if (auto* stts = dynamic_cast<STTS*>(&box)) {
         size = modifySTTS(container, *stts, out);
     } else {
-        // An unchanged copy needs a size that covers at least its header and fits 32 bits.
+        // A copy of the stored bytes needs a size that covers at least its header and fits 32 bits.
         if (box.size < box.headerSize() || box.size > kMaxBoxBytes) return false;
         QVMX::FileIO file(container.path(), 'r');
         if (!file.isOpen() || !boxHasBytes(box, file, box.size) || !file.seek_set(box.start)) {
             return false;
         }
         std::vector<uint8_t> bytes(static_cast<size_t>(box.size));
-        if (!readExactly(file, bytes.data(), bytes.size()) || !out.append(bytes.data(), bytes.size())) {
-            return false;
-        }
+        if (!readExactly(file, bytes.data(), bytes.size())) return false;
+        // Changes values in place only, so the copy keeps the stored size.
+        shortenDurations(container, box, bytes, sampleCount);
+        if (!out.append(bytes.data(), bytes.size())) return false;
         size = static_cast<unsigned int>(box.size);
     }
     // A modify method that returned 0 makes the whole copy fail.
@@ -308,19 +393,15 @@
 }
 
 unsigned int SpatialSound::modifyCO64(Container& container, CO64& box, ByteArray& out) {
-    std::vector<uint8_t> table;
     // 4 bytes of entry count plus 8 per chunk offset.
-    table.reserve(4 + size_t{chunkCount} * 8);
-    const auto put = [&table](uint64_t v, int width) {
-        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) table.push_back(uint8_t(v >> shift));
-    };
-    put(chunkCount, 4);
+    std::vector<uint8_t> table(4 + size_t{chunkCount} * 8);
+    putBE(table.data(), chunkCount, 4);
     for (uint32_t i = 0; i < chunkCount; ++i) {
         // The step is 32-bit arithmetic, as the camera's own tables are.
         const uint32_t step = sampleSize * kSamplesPerChunk * i;
         // Offsets step one full chunk at a time from dataOffset, e.g. with 24-byte samples:
         // dataOffset, +36864, +73728.
-        put(dataOffset + step, 8);
+        putBE(table.data() + 4 + size_t{i} * 8, dataOffset + step, 8);
     }
     ByteArray content;
     if (!content.append(table.data(), table.size())) return 0;
